The plane range scan does not hold to its promise of reading 32 bytes at a time. A plane that fills one vector but not two is compared entirely sample by sample. In longer planes, everything after the last full pair of vectors is handled the same way, which is up to 31 samples for 16-bit data. In an AVX2 build, any plane of at least 32 bytes should be read with vector instructions right up to its last sample. The smallest and largest values returned must stay the same, and nothing outside the plane may be read.

`range_of` computes `lanes` as 32 divided by the sample size, so a vector holds 8 samples of 32 bits or 16 samples of 16 bits. It enters the vector pass only when `n >= 2 * lanes`, and its loop advances by two vectors at a time. Whatever the loop leaves goes to the scalar loop at the end. The results are correct, so the fault is in which samples reach the vector instructions, not in the values returned.

The cause is that one condition does two jobs. Two vectors per iteration is the right step for the loop, because each bound has two accumulators. The same figure is also used to decide whether vectors are worth using at all, and there it is too strict. A plane of 16 to 31 samples of 16 bits contains at least one whole vector, yet it is treated like a plane of three samples. The remainder after the loop has the same problem, since it can contain a whole vector that goes through the scalar comparisons.

Take a 16-bit plane with `n` equal to 31. At present 31 is less than 32, so the vector pass is skipped and the scalar loop visits all 31 samples. Under the new condition 31 is at least 16, so the vector pass is entered. The paired loop does not run, one vector covers indices 0 to 15, and a last vector starting at index 15 covers indices 15 to 30. No scalar comparison against the plane is left, apart from the folding of the stored lanes.

A 32-bit plane with `n` equal to 9 shows that the values agree. Suppose the first eight samples are 4 and the ninth is -7. The present lines fail the test against 16, walk the samples one by one and return -7 and 4. The new lines load indices 0 to 7, then load indices 1 to 8, which brings in the -7. After folding they also return -7 and 4.

The last vector overlaps samples that have already been counted, and that is safe for this particular operation. Taking the minimum or maximum with the same sample twice changes neither bound. The present code already relies on this, because it seeds the accumulators from the first vector and then loads that vector again in the first iteration. The comment on the seeding should state this reason directly, since for a plane shorter than two vectors there is no longer a first loop iteration to refer to.

The simpler alternative is to lower the threshold, add a single-vector step and keep the scalar tail. That would still leave up to 15 samples of 16 bits to the scalar loop on every plane that is not a multiple of the vector size. A masked load is another possibility, but AVX2 masks loads only in 32-bit and 64-bit elements, so the 16-bit case would need separate treatment. The overlapping load works for both sample types with one body, which is how `range_of` is already organised.

The bounds need care in two places. After the paired loop fewer than two vectors remain, so one `if` is enough for a whole vector and no second loop is needed. After that step fewer than `lanes` samples remain, and the last load starts at `p + n - lanes`. Because the branch requires `n >= lanes`, that address is never before `p`, and the load ends exactly at the last sample. When nothing remains, `i` equals `n` and the extra load is skipped.

With these two steps, a load followed by a minimum and a maximum would be written out four times. I therefore put those three operations into a small helper, `widen`, which takes the two accumulators by reference and a sample pointer. It needs the same `target("avx2")` attribute as the functions around it, so that the intrinsics are accepted and it can be inlined into `range_of`. It keeps the unaligned load, because the overlapping address is generally not aligned. It also uses the `T()` overload selection, so the comment on that parameter has to mention it.

The single vector goes into `lo0` and `hi0`, and the overlapping one goes into `lo1` and `hi1`. This keeps the two last loads independent of each other, for the same reason the paired loop has two accumulators. The existing final combination of the two accumulators then covers both of them without any change to the stores.

Once the vector branch handles the whole plane, it can return directly after folding its lanes. The scalar loop then serves only planes shorter than one vector, so `i` can be local to each part. That loop can start at 1, because `lo` and `hi` already hold `p[0]`. The header requires a positive count, so reading `p[0]` remains valid. The compressor simply stores the returned pair for each `k`, so it needs no adjustment.

A test should compare both overloads with a plain scalar minimum and maximum for every length from 1 to a little over four vectors. For each length it should place the smallest and the largest sample at every index in turn, because the joins between the steps are where an index error would hide. Lengths of `lanes - 1`, `lanes`, `2 * lanes - 1` and `2 * lanes` matter most. Buffers allocated to the exact length and run under an address sanitizer would also confirm that the last load stays inside the plane. I expect the gain to matter mostly for short planes, but that still has to be measured.

@@ -1,4 +1,5 @@
 // The smallest and largest quantised sample of a plane, 32 bytes at a time.
+// Where AVX2 is compiled in, a plane of at least 32 bytes is read in whole vectors to its end.
 #include "codec/sqor/plane_range_avx2.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 // The third parameter is never read. Passing T() picks the 32-bit or the 16-bit lane instruction
-// by overload, so range_of can use one body for both sample types.
+// by overload, so widen and range_of can use one body for both sample types.
 __attribute__((target("avx2"))) inline __m256i vmin(__m256i a, __m256i b, std::int32_t) {
     return _mm256_min_epi32(a, b);
 }
@@ -28,24 +29,38 @@
     return _mm256_max_epi16(a, b);
 }
 
+// Widens lo and hi, lane by lane, to cover the 32 bytes of samples at p. p needs no alignment.
+template <typename T>
+__attribute__((target("avx2"))) inline void widen(__m256i& lo, __m256i& hi, const T* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    lo = vmin(lo, v, T());
+    hi = vmax(hi, v, T());
+}
+
 template <typename T>
 __attribute__((target("avx2"))) std::pair<T, T> range_of(const T* p, std::int64_t n) {
     constexpr std::int64_t lanes = 32 / sizeof(T);
     T lo = p[0], hi = p[0];
-    std::int64_t i = 0;
-    if (n >= 2 * lanes) {
+    if (n >= lanes) {
         // Two accumulators each, so consecutive loads do not wait on one.
         __m256i lo0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         // Seeding all four accumulators from the first vector needs no sentinel, because those
-        // same samples are loaded again in the first iteration.
+        // samples belong to the plane and reading a sample twice moves neither bound.
         __m256i hi0 = lo0, lo1 = lo0, hi1 = lo0;
+        std::int64_t i = 0;
         for (; i + 2 * lanes <= n; i += 2 * lanes) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + lanes));
-            lo0 = vmin(lo0, a, T());
-            hi0 = vmax(hi0, a, T());
-            lo1 = vmin(lo1, b, T());
-            hi1 = vmax(hi1, b, T());
+            widen(lo0, hi0, p + i);
+            widen(lo1, hi1, p + i + lanes);
+        }
+        // Less than two vectors are left, so at most one of them is whole.
+        if (i + lanes <= n) {
+            widen(lo0, hi0, p + i);
+            i += lanes;
+        }
+        // The rest is shorter than a vector. The last load ends on the last sample and reaches
+        // back over samples already read. It stays inside the plane because n >= lanes.
+        if (i < n) {
+            widen(lo1, hi1, p + n - lanes);
         }
         // These buffers must be 32-byte aligned, because _mm256_store_si256 requires it.
         alignas(32) T los[lanes], his[lanes];
@@ -56,9 +71,10 @@
             lo = std::min(lo, los[l]);
             hi = std::max(hi, his[l]);
         }
+        return {lo, hi};
     }
-    // The tail starts where the vector pass stopped, or at 0 if that pass was skipped.
-    for (; i < n; ++i) {
+    // The plane is shorter than one vector. p[0] is already in lo and hi.
+    for (std::int64_t i = 1; i < n; ++i) {
         lo = std::min(lo, p[i]);
         hi = std::max(hi, p[i]);
     }
